Saving an INI file that was loaded rewrites its whole layout. Spacing around the equals sign, CRLF line ends and lines that are neither section, key nor comment are lost, even when a single value changed. People edit these files by hand, so a save should leave untouched lines as loaded. A changed value keeps the rest of its line. New keys go at the end of their section, new sections at the end of the file, using its line ending. Deleting removes the comment directly above too. With no loaded text left, saving stays as it is.

A save is built in ToBytes, which asks SimpleIni to write itself out with d->ini.Save and then encodes the result. SimpleIni writes from its table of sections and keys, not from the text that was loaded. Whatever the table has no place for cannot come back, and whatever it does hold comes back in the library's layout instead of the file's.

The losses are easy to name. The constructor calls SetSpaces(false), so a line "Size = 12" is written as "Size=12". Line ends are the library's choice, which is a plain "\n" on Linux, so a CRLF file changes on every line. A line without "=" that is no section and no comment is skipped by the parser and disappears. LoadBytes also turns the "[" of an unclosed section line into ";" for the parser's sake, and a save then writes that altered text.

None of this hurts reading, because the values are right. It hurts the person who keeps the file by hand: the program sets one preference and every line of the file may differ afterwards. The encoding is already kept across a save through encoding_, so keeping the layout as well is the natural continuation.

One way would be to throw SimpleIni out and write a parser of my own. I don't want that. Read, Sections and Keys have semantics that callers rely on, such as the last of two equal keys winning and ASCII case-insensitive names, and replacing their source risks small differences in reading. The gain I am after lies only in what is written.

Another way would be to leave the lines alone until ToBytes, and there compare the loaded text with the table. That breaks on order. If a caller deletes a section and writes its keys again in a new order, such a comparison would find the old lines and put the values back in the old order. The callers do delete a section before writing it afresh, and they do delete a key by its old title, so deletions must take effect on the lines when they happen.

So Impl gets a second member beside ini: the loaded text as a vector of TLine. Each one holds its UTF-8 text, its own line end, its section and, for a key line, the key and the offset where the value starts. SimpleIni goes on answering every read. Write, DeleteKey and DeleteSection apply the same change to both, and ToBytes joins the lines.

LoadBytes already walks the text line by line for the unclosed "[", so that walk is the place to record them. It has to treat "\r\n" as one line end now. Today it sees an empty line between the two characters, which is harmless when the only question is whether a line starts with "[". I move the walk from the QString to the UTF-8 buffer that the parser receives. The recorded names then compare directly with the ones passed to SimpleIni, and a lone surrogate is replaced once for both. The ";" still goes into the parser's buffer only, while the recorded line keeps its "[".

Take the text "[Style]\r\nSize = 12\r\nnote to self\r\n" and a Write of "14" to Size. Under the present lines the save contains "Size=14", the line "note to self" is gone, and on Linux the line ends are "\n". Under the new lines ValueAt for that key is 7, so the line becomes the first seven characters "Size = " plus "14". The result is "[Style]\r\nSize = 14\r\nnote to self\r\n".

For a key the section does not have yet, Put looks for the section's last line that is either its header or a key, and inserts behind it. Writing "1" to Bold in the same text gives "Bold=1\r\n" between "Size = 12" and "note to self". I deliberately do not insert behind trailing blank lines or comments, because those usually lead over to the next section. The search runs backwards, so when a key occurs twice it changes the later line, which is the one whose value is read.

A section that is not in the text goes to the end, after a blank line unless the text already ends with one. Keys without a section name are the exception: they only make sense ahead of every header, so if no such line exists they go to the top. The line end for anything inserted is that of the first line, or "\n" if that line has none. If the text stops without a line end and something follows it now, the last line must be terminated first, or the two would run together.

Comments need an owner for deletion. SimpleIni probably attaches a comment block to the entry after it and deletes both together, so I follow that: comment lines directly above a key or a section line take over its section and key when the line is recorded. A comment set off by a blank line belongs to no key and survives DeleteKey unless its section goes with the key. DeleteKey passes true to SimpleIni's Delete, which removes a section together with its last key, so I ask GetSection afterwards and drop the remaining lines of that section if it is gone. I leave the nameless section out of this, since its lines may include a comment at the head of the file that has nothing to do with the key.

When there are no recorded lines, ToBytes falls back to SimpleIni's Save exactly as today. That covers an object that never loaded anything, one loaded from empty bytes, as the preferences do after a damaged file, and one whose every line has been deleted. Put returns at once in that state, so the two ways of saving never mix. The price is that a CRLF file consisting of a single section that is deleted and rewritten still comes out in the library's layout, which I accept. Load also has to clear the lines before it tries the file, because a refused file must leave the object empty for ToBytes too.

Write hands Put the value SimpleIni has stored rather than the argument. The library takes a C string, so a value with a NUL inside ends there, and the lines must not carry more than a read would return. Each write or deletion now scans the lines once, or twice when a section goes with its last key, which should be fine for settings and for a catalogue; a caller writing many thousands of keys into a large file would be the case to measure.

Tests should pin that loading and saving undamaged text without changes returns the same bytes, for "\n", "\r\n", a missing final line end and an unclosed "[" line. Beyond that I want the Size and Bold examples, a repeated key, a key deleted with its comment, the last key taking its section with it, and a section deleted and rewritten in another order. In each of these, loading the saved bytes should give the same keys and values as the object in memory. An object without loaded text should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <vector>
 
 // Debian's SimpleIni library is built with the ICU converter; match it.
 #define SI_CONVERT_ICU
@@ -13,8 +14,29 @@
 
 namespace clivora {
 
+namespace {
+
+// One line of the loaded text, in UTF-8, kept so that a save can give it back as it was.
+struct TLine {
+    enum class Kind { Other, Comment, Section, Key };
+    Kind What = Kind::Other;
+    QByteArray Text;       // without its line end
+    QByteArray End;        // "\n", "\r\n" or "\r"; empty when the text stops without one
+    QByteArray Section;    // the section the line opens or stands in
+    QByteArray Key;        // of a key line, and of the comment lines right above it
+    qsizetype ValueAt = 0; // where the value of a key line starts in Text
+};
+
+} // namespace
+
+// The parser answers every read; the lines are only there for saving. Each change goes to both.
 struct TIniFile::Impl {
     CSimpleIniA ini{false, false, false};
+    std::vector<TLine> lines; // empty without a loaded text: the parser then lays out the save
+
+    void Put(const QByteArray& section, const QByteArray& key, const QByteArray& value);
+    // The lines of one key, or of the whole section when key is null.
+    void Drop(const QByteArray& section, const QByteArray* key);
 };
 
 namespace {
@@ -28,6 +50,45 @@
             v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// Names match the way the parser matches them: only ASCII letters ignore case.
+bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+QByteArray WithoutBlanks(const QByteArray& s) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && IsBlank(s[from]))
+        ++from;
+    while (to > from && IsBlank(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// section is the one in force before the line.
+TLine ParseLine(const QByteArray& text, const QByteArray& end, const QByteArray& section) {
+    TLine line{TLine::Kind::Other, text, end, section, {}, 0};
+    const QByteArray body = WithoutBlanks(text);
+    if (body.isEmpty())
+        return line;
+    const qsizetype equals = text.indexOf('=');
+    if (body[0] == ';' || body[0] == '#') {
+        line.What = TLine::Kind::Comment;
+    } else if (body[0] == '[') {
+        const qsizetype close = body.indexOf(']');
+        if (close > 0) {
+            line.What = TLine::Kind::Section;
+            line.Section = WithoutBlanks(body.mid(1, close - 1));
+        }
+    } else if (equals >= 0 && body[0] != '=') {
+        line.What = TLine::Kind::Key;
+        line.Key = WithoutBlanks(text.left(equals));
+        line.ValueAt = equals + 1;
+        while (line.ValueAt < text.size() && IsBlank(text[line.ValueAt]))
+            ++line.ValueAt;
+    }
+    return line;
 }
 
 } // namespace
@@ -90,11 +151,52 @@
     return text;
 }
 
+void TIniFile::Impl::Put(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    if (lines.empty())
+        return;
+    size_t at = 0; // behind the last line that opens the section or holds one of its keys
+    // Backwards: of a repeated key the last line is the one that counts.
+    for (size_t i = lines.size(); i-- > 0;) {
+        TLine& line = lines[i];
+        const bool isKey = line.What == TLine::Kind::Key;
+        if ((!isKey && line.What != TLine::Kind::Section) || !SameName(line.Section, section))
+            continue;
+        if (isKey && SameName(line.Key, key)) {
+            line.Text = line.Text.left(line.ValueAt) + value;
+            return;
+        }
+        if (at == 0)
+            at = i + 1;
+    }
+    const QByteArray end = lines.front().End.isEmpty() ? QByteArray("\n") : lines.front().End;
+    std::vector<TLine> added;
+    // Keys without a section can only stand at the top; any other new section goes to the end.
+    if (at == 0 && !section.isEmpty()) {
+        at = lines.size();
+        if (!WithoutBlanks(lines.back().Text).isEmpty())
+            added.push_back(TLine{TLine::Kind::Other, {}, end, lines.back().Section, {}, 0});
+        added.push_back(TLine{TLine::Kind::Section, '[' + section + ']', end, section, {}, 0});
+    }
+    added.push_back(TLine{TLine::Kind::Key, key + '=' + value, end, section, key, key.size() + 1});
+    if (at > 0 && lines[at - 1].End.isEmpty())
+        lines[at - 1].End = end;
+    lines.insert(lines.begin() + static_cast<qsizetype>(at), added.begin(), added.end());
+}
+
+void TIniFile::Impl::Drop(const QByteArray& section, const QByteArray* key) {
+    const auto gone = [&](const TLine& line) {
+        return SameName(line.Section, section) &&
+               (!key || (!line.Key.isEmpty() && SameName(line.Key, *key)));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
+}
+
 TIniFile::TIniFile() : d(std::make_unique<Impl>()) { d->ini.SetSpaces(false); }
 TIniFile::~TIniFile() = default;
 
 bool TIniFile::Load(const QString& path, TFileKind kind) {
     d->ini.Reset();
+    d->lines.clear();
     damaged_ = false;
     const TReadFile file = ReadWholeFile(path, kind);
     loadProblem_ = file.Problem;
@@ -107,6 +209,7 @@
 
 void TIniFile::LoadBytes(const QByteArray& bytes) {
     d->ini.Reset();
+    d->lines.clear();
     const QString text = DecodeTextFile(bytes, &encoding_, &damaged_);
     // NUL characters would end parsing early; a broken file should still yield what it can.
     QString clean = text;
@@ -115,21 +218,32 @@
     // through QString::fromUtf8, which drops one at their start, would no longer be found.
     clean.remove(QChar(0xFEFF));
     // A "[" line without its "]" is a damaged line, skipped like one: the parser would otherwise
-    // take the text from there to the next key for a section name, lines included, and a save
-    // would write a section that reads back as another.
-    for (qsizetype at = 0; at < clean.size();) {
+    // take the text from there to the next key for a section name, lines included. Only the
+    // parser sees it as a comment; the line kept for a save stays as it was.
+    QByteArray utf8 = clean.toUtf8();
+    QByteArray section;
+    for (qsizetype at = 0; at < utf8.size();) {
         qsizetype end = at;
-        while (end < clean.size() && clean[end] != u'\n' && clean[end] != u'\r')
+        while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r')
             ++end;
-        qsizetype first = at;
-        while (first < end && (clean[first] == u' ' || clean[first] == u'\t'))
-            ++first;
-        if (first < end && clean[first] == u'[' &&
-            QStringView(clean).sliced(first, end - first).indexOf(u']') < 0)
-            clean[first] = u';';
-        at = end + 1;
-    }
-    const QByteArray utf8 = clean.toUtf8();
+        qsizetype next = std::min<qsizetype>(end + 1, utf8.size());
+        if (next < utf8.size() && utf8[end] == '\r' && utf8[next] == '\n')
+            ++next;
+        const TLine line = ParseLine(utf8.mid(at, end - at), utf8.mid(end, next - end), section);
+        if (line.What == TLine::Kind::Other && WithoutBlanks(line.Text).startsWith('['))
+            utf8[utf8.indexOf('[', at)] = ';';
+        // Comments right above a section or key line belong to it and are deleted with it.
+        if (line.What == TLine::Kind::Section || line.What == TLine::Kind::Key) {
+            for (auto above = d->lines.rbegin();
+                 above != d->lines.rend() && above->What == TLine::Kind::Comment; ++above) {
+                above->Section = line.Section;
+                above->Key = line.Key;
+            }
+        }
+        section = line.Section;
+        d->lines.push_back(line);
+        at = next;
+    }
     d->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
@@ -157,14 +271,31 @@
 }
 
 void TIniFile::Write(const QString& section, const QString& key, const QString& value) {
-    d->ini.SetValue(U8(section).constData(), U8(key).constData(), U8(value).constData());
+    const QByteArray s = U8(section), k = U8(key);
+    d->ini.SetValue(s.constData(), k.constData(), U8(value).constData());
+    // The value as the parser holds it, so that the lines never say more than a read does.
+    d->Put(s, k, d->ini.GetValue(s.constData(), k.constData(), ""));
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
-    return d->ini.Delete(U8(section).constData(), U8(key).constData(), true);
-}
-
-bool TIniFile::DeleteSection(const QString& section) { return d->ini.Delete(U8(section).constData(), nullptr); }
+    const QByteArray s = U8(section), k = U8(key);
+    if (!d->ini.Delete(s.constData(), k.constData(), true))
+        return false;
+    d->Drop(s, &k);
+    // The parser drops a section with its last key. The lines before the first section stay:
+    // a comment at the head of the file may be among them.
+    if (!s.isEmpty() && !d->ini.GetSection(s.constData()))
+        d->Drop(s, nullptr);
+    return true;
+}
+
+bool TIniFile::DeleteSection(const QString& section) {
+    const QByteArray s = U8(section);
+    if (!d->ini.Delete(s.constData(), nullptr))
+        return false;
+    d->Drop(s, nullptr);
+    return true;
+}
 
 QStringList TIniFile::Sections() const {
     CSimpleIniA::TNamesDepend names;
@@ -187,9 +318,17 @@
 }
 
 QByteArray TIniFile::ToBytes() const {
-    std::string out;
-    d->ini.Save(out, false);
-    const QString text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    QByteArray out;
+    if (d->lines.empty()) {
+        std::string laidOut;
+        d->ini.Save(laidOut, false);
+        out = QByteArray::fromStdString(laidOut);
+    }
+    for (const TLine& line : d->lines) {
+        out += line.Text;
+        out += line.End;
+    }
+    const QString text = QString::fromUtf8(out);
     switch (encoding_) {
     case Encoding::Utf16LE: {
         QStringEncoder enc(QStringConverter::Utf16LE);
